The benchmark for opening a 24-megapixel photo reports the longest stretch the main thread is away from its event loop, but not how long the user waits. Between rounds that block equally briefly, nobody can tell whether the view got something to show early or only with the finished picture. For the JPEG and the PNG, report the time from the open until the view has anything to show, and until it has the picture itself, each as a median over the rounds. The reported decode counts should also reflect the worst round, not just the last one.

The benchmark drives a real open: it starts a clock, opens the file in a new viewer and lets a zero-interval timer observe each turn of the event loop. The timer's handler computes `longest`, the largest gap between two turns, and leaves the loop as soon as `MView()->Image()` is no longer null. The clock is already running across the whole open, yet the only duration that leaves the function is `longest`. The moment at which the picture arrived is known in the handler as `now` and is then dropped.

That matters because responsiveness and waiting time are different things. A viewer that decodes on a worker can keep every stretch short and still leave the user in front of an empty view for as long as the decode takes. The viewer deals with this for large JPEGs by showing a smaller decode until the picture lands, and `Image()` stays null during that time. The present handler asks only for `Image()`, so it would not register it if that stand-in came late or stopped coming at all.

The view offers what I need. `ShownImage()` returns the picture, or the stand-in while there is no picture, so a non-null answer means that the view has something to show. I record `firstShown` on the first turn where `ShownImage()` is not null, and `picture` on the turn where `Image()` is not null. Since `ShownImage()` falls back to the stand-in only while the picture is null, the turn that sees the picture also sets `firstShown` if nothing came before. The first wait can therefore never exceed the second, and neither is left at zero in a round that succeeded.

I considered asking `Preview()` directly, but that would describe only the case with a stand-in and would need a second rule for a file that goes straight to its picture. The PNG is probably such a file, in which case its two waits fall on the same turn and come out equal. This is an honest answer and needs no special case. I also considered hooking into the view's painting to catch the first frame. That would interfere with the event handling being measured, so I settle for the time at which the view holds the image, and the comments say "has" something to show instead of claiming that it is on the screen.

The resolution is one turn of the loop. The timer starts only after `PictureViewerMng::Open` returns, so if the stand-in is already there at that point, it is seen on the first turn afterwards. I think this is the right reading, because a window cannot repaint while the main thread is still inside the open. Reusing `now`, which the handler reads at its top, also means that the new checks add no clock calls. The handler gains one integer test and at most one null test per turn, which is negligible beside a decode of 24 million pixels, so `longest` keeps its meaning.

The second weakness is in how the decode counts travel. `OpenAgainstDecode` holds one `Counts`, and each round overwrites it, so the counters describe whichever round ran last. Suppose the main thread decodes the file in the first of five rounds and not afterwards, giving counts of 1, 0, 0, 0, 0. The present lines report `main_thread_decodes` as 0, and the decode that the counter exists to reveal is lost. With the largest value over the rounds, the report is 1.

The two new waits need every round anyway, because a single round on a shared machine says little. So I replace the single `Counts` with a vector of `Opening`, one entry per successful open, holding both waits and both counts. For the waits I use `AlternatingPair::Median`, the function that already produces the other times in the report. If the picture comes after 400, 380, 390, 900 and 410 milliseconds, keeping only the last round would report 410, while the median is 400 and the slow fourth round does not move it. For the counts a median would be wrong, since it would turn 1, 0, 0, 0, 0 back into 0.

A failed open needs some thought. When the viewer does not appear or the 60-second limit ends the loop, `came` is false, the function returns nothing and `AlternatingPair::Run` stops the benchmark with an error. I append an `Opening` only when `came` is true, so a timeout never enters the medians as a wait of zero. If the very first round fails, the vector is empty; `Median` answers 0 for an empty list and the largest count starts at 0, so the code after `Run` stays safe.

The place where the counts are read should not move. They are taken after the loop has ended and before `CloseAllViewers`, so work done while closing is not charged to the open. The subtraction of `reads` and `thumbnails` also stays, because the yardstick decodes the file between rounds and its reads must not leak into the next open. Building the `Opening` at that same point keeps both properties.

For anyone who reads the output, the existing counter names remain, as do the target and the pair of measured path and yardstick. `first_shown_ms` and `picture_ms` are new, with the unit in the name as in the `_ms` counters that `Run` writes. The meaning of `main_thread_decodes` and `thumbnail_decodes` shifts from the last round to the largest round, so the comment at the top has to say so. When all rounds behave alike, the two readings give the same number.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. For both files `first_shown_ms` should be no larger than `picture_ms`, which holds for the medians because it holds in each round. For the JPEG I expect a clear gap between them, since its stand-in is a reduced decode; if the gap is missing, that is precisely the regression these counters are meant to expose. I leave both without a target for now, because a sensible limit has to come from measured values and not from a guess.

@@ -1,9 +1,12 @@
 // Opening a 24-megapixel photo in the picture viewer, as a JPEG and as an 8-bit PNG: the longest
 // stretch the main thread spends away from its event loop, from the open until the picture is in
 // the view, against the file's whole decode on its own (target: under a third of it). Beside it,
+// first_shown_ms is the wait from the open until the view has anything to show (a stand-in
+// counts) and picture_ms the wait until it has the picture itself, each the median of the rounds;
 // main_thread_decodes counts the whole decodes of a picture file made on the main thread during
 // the open (the PNG's go through the one picture read; a JPEG's whole decode does not, its
-// reduced stand-in is counted by thumbnail_decodes). Measured and yardstick alternate, round by
+// reduced stand-in is counted by thumbnail_decodes), each count the largest of the rounds.
+// Measured and yardstick alternate, round by
 // round; the thumbnail cache is emptied before each open, so that the tab's picture is never
 // taken from an earlier round.
 #include "../support/AlternatingPair.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,15 +49,19 @@
   return png;
 }
 
-struct Counts {
+// What one round's open gave: the waits from the open, as seen at the turns of the event loop,
+// and the decodes made until the picture was there.
+struct Opening {
+  double firstShownMs = 0;  // until the view had the picture or a stand-in for it
+  double pictureMs = 0;     // until the view had the picture itself
   uint64_t mainThreadDecodes = 0;
   uint64_t thumbnailDecodes = 0;
 };
 
 // Opens the file in a new viewer and runs the event loop until the view has the picture: the
 // longest time between two turns of the loop, the open itself included. Nothing when the picture
-// never came.
-std::optional<double> LongestStretchOpening(const fs::path& file, Counts& counts) {
+// never came; otherwise the round is appended to openings.
+std::optional<double> LongestStretchOpening(const fs::path& file, std::vector<Opening>& openings) {
   fs::remove_all(QFile::encodeName(qEnvironmentVariable("XDG_CACHE_HOME")).toStdString() + "/thumbnails");
   const uint64_t reads = PictureRead::MainThreadReads();
   const uint64_t thumbnails = ThumbnailMaker::PictureDecodes();
@@ -61,6 +69,8 @@
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
+  qint64 firstShown = 0;  // 0 until the view has something to show
+  qint64 picture = 0;
   std::shared_ptr<PictureViewerInterface> viewer;
   QTimer turn;
   turn.setInterval(0);
@@ -69,7 +79,12 @@
     longest = std::max(longest, now - last);
     last = now;
     const auto* window = viewer ? dynamic_cast<WinPictureViewer*>(viewer->ViewerWindow()) : nullptr;
-    if (window && !window->MView()->Image().isNull()) loop.exit(0);
+    if (!window) return;
+    const MivoImgViewEdit* view = window->MView();
+    if (firstShown == 0 && !view->ShownImage().isNull()) firstShown = now;
+    if (view->Image().isNull()) return;
+    picture = now;
+    loop.exit(0);
   });
   QTimer giveUp;
   giveUp.setSingleShot(true);
@@ -80,22 +95,42 @@
   giveUp.start(60000);
   const bool came = viewer && loop.exec() == 0;
   longest = std::max(longest, clock.nsecsElapsed() - last);
-  counts.mainThreadDecodes = PictureRead::MainThreadReads() - reads;
-  counts.thumbnailDecodes = ThumbnailMaker::PictureDecodes() - thumbnails;
+  if (came) {
+    openings.push_back({.firstShownMs = double(firstShown) / 1e6,
+                        .pictureMs = double(picture) / 1e6,
+                        .mainThreadDecodes = PictureRead::MainThreadReads() - reads,
+                        .thumbnailDecodes = ThumbnailMaker::PictureDecodes() - thumbnails});
+  }
   PictureViewerMng::CloseAllViewers(false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (!came) return std::nullopt;
   return double(longest) / 1e9;
 }
 
+// The median of one of the waits over the rounds.
+double MedianWait(const std::vector<Opening>& openings, double Opening::*wait) {
+  std::vector<double> waits;
+  for (const Opening& opening : openings) waits.push_back(opening.*wait);
+  return AlternatingPair::Median(waits);
+}
+
+// The largest of one of the counts over the rounds: a decode made in a single round still shows.
+double LargestCount(const std::vector<Opening>& openings, uint64_t Opening::*count) {
+  uint64_t largest = 0;
+  for (const Opening& opening : openings) largest = std::max(largest, opening.*count);
+  return double(largest);
+}
+
 void OpenAgainstDecode(benchmark::State& state, const fs::path& file) {
-  Counts counts;
+  std::vector<Opening> openings;
   AlternatingPair::Run(
-      state, "longest_stretch", [&] { return LongestStretchOpening(file, counts); }, "decode",
+      state, "longest_stretch", [&] { return LongestStretchOpening(file, openings); }, "decode",
       [&] { return !PictureViewerMng::OpenPicture(file).isNull(); });
   state.counters["target"] = kTarget;
-  state.counters["main_thread_decodes"] = double(counts.mainThreadDecodes);
-  state.counters["thumbnail_decodes"] = double(counts.thumbnailDecodes);
+  state.counters["first_shown_ms"] = MedianWait(openings, &Opening::firstShownMs);
+  state.counters["picture_ms"] = MedianWait(openings, &Opening::pictureMs);
+  state.counters["main_thread_decodes"] = LargestCount(openings, &Opening::mainThreadDecodes);
+  state.counters["thumbnail_decodes"] = LargestCount(openings, &Opening::thumbnailDecodes);
 }
 
 void BM_OpenA24MPJpegLongestStretchVsDecode(benchmark::State& state) { OpenAgainstDecode(state, Scene().photo); }
